When `accept4` fails because the process or the system is out of file descriptors or memory, the IPC listener thread ends, and requests to the shell's socket go unanswered from then on, even if the shortage lasts only a moment. The same happens when `poll` runs out of memory. The listener should survive such a shortage: keep open connections served and their deadlines enforced, take waiting peers once resources return, and not spin meanwhile. The log should carry a warning when accepting first fails in a shortage, not at each retry. Other accept and poll errors should still end the listener.

The present `accept_one` sorts a failed `accept4` into three outcomes. `EINTR` and `ECONNABORTED` count as harmless and return `Accepted::Connection`, so the loop carries on. `EAGAIN` on a socket that has not hung up returns `Accepted::NoneWaiting`. Every other errno returns `Accepted::Failed`, and `listener_thread` answers that with a plain `return`. The comment in the branch says so openly: any other error ends the listener too.

That rule fits a socket that is shut down or broken, but it also catches `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those four say nothing about the listening socket. They say that the process or the system lacks descriptors or memory at this instant, and the condition passes once something is closed or freed. The cause of the problem is therefore a missing distinction between a dead socket and a busy moment.

The consequence is out of proportion to the trigger. The app hook calls `start_listener` when the shell starts, and the thread is detached, so probably nothing starts it a second time. One failed accept then silences the socket until the shell restarts, and it also drops connections that are already open and halfway through their line. On top of that, nothing in these lines logs the exit.

Linux makes this easier to hit than it looks, because the kernel reserves the new descriptor before it looks at the backlog. The accept loop keeps calling `accept_one` until it reports that nobody is waiting or that accepting failed, or until it has made `max_connections` calls in the turn. If a peer takes the last free descriptor, the next call in the same turn can fail with `EMFILE` although no further peer exists, and today that ends the listener right after a successful accept.

Simply treating a shortage like `NoneWaiting` would be wrong. The peer that could not be taken stays in the backlog, so the socket stays readable, `poll` returns at once, and the thread spins at full speed for as long as the shortage lasts. The listening socket has to rest for a while between attempts, and the open connections must not rest with it.

I considered sleeping in the accept path, but that would stall the reads and deadlines of the connections already open. I also considered closing the oldest open connection to win a descriptor back. That would throw away a request whose deadline has not passed, and in a process-wide shortage another part of the shell may take the freed descriptor anyway. A pause that applies to the listening socket alone avoids both costs.

The pause can live inside the existing `poll` call. `poll` skips an entry whose descriptor is negative and leaves its `revents` at 0, so putting -1 in the first slot keeps the layout of `fds` intact. The accept loop already tests `fds.front().revents != 0`, so it does nothing during a pause without any extra condition. The timeout then has to be the sooner of the connections' next deadline and the end of the pause.

For the length I take 10 ms at first and double it at each further failure up to 500 ms. A brief spike costs a peer almost nothing, while a long shortage wakes the thread about twice a second. The peer does not lose its receive deadline in the backlog, because that deadline counts from the accept.

A small class, `AcceptPause`, holds the current length and the end time. A successful accept clears it, so the next shortage starts again at 10 ms. One case needs care: the failure that follows the last waiting peer starts a pause, and then nobody connects for an hour. A failure after that hour belongs to a new shortage, so a failure more than 500 ms after the previous pause ended also counts as a first one. It is logged and starts at 10 ms.

The listener can cause its own relief. If one of its connections is served or expires during a pause, a descriptor has come free, and sitting out the rest of a 500 ms pause would be pointless. Comparing the number of open descriptors with what went into `fds` shows this, and the pause then ends at once. Its length is kept, so if another part of the process grabs the descriptor first, the doubling continues and no second warning appears.

Take an accept that fails with `EMFILE` while one open connection has 1500 ms left. Under the present lines the result is `Failed`, and the thread returns, taking that connection with it. Under the new lines a warning is logged and the next `poll` waits 10 ms on that connection alone. If the shortage goes on, the following pauses are 20, 40, 80, 160, 320 and then 500 ms. Once an accept works, the timeout is 1500 ms or whatever remains of it. With no connection and no pause the timeout is still -1.

`poll` has the same flaw in a smaller form, as any error but `EINTR` ends the thread. If it runs out of memory, there is no set of ready sockets to work with, so here a short sleep of 10 ms is the right answer. I expire overdue connections before trying again, which keeps deadlines in force and may free something. Errors that are not a shortage still return.

An accept on a shut-down listener returns `Failed` as before, because the `EAGAIN` test with its `revents` check is unchanged. If a shut-down socket meets a shortage, the verdict is only postponed: the listener retries after each pause and ends once `accept4` gives its real answer. The text of the warning takes its cause from `process::os_error`, in the form that the shell's other operating-system errors use.

A test should lower `RLIMIT_NOFILE` so that no descriptor is free, connect a peer whose socket was created beforehand, write a request and check that the sink stays quiet. After descriptors are released, the same request should arrive, and a second connection should work too. Another test should hold one connection open during the shortage, finish its line and expect its message without delay. The case where shutting the listener down ends the thread is worth keeping beside them.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +32,11 @@
 
 // One read takes at most this much; a connection's request grows as needed, up to the cap.
 constexpr std::size_t kReadSize = 8192;
+
+// How long the listening socket rests after an accept that lacked descriptors or memory: the first
+// pause, doubled at each failure that follows, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 sockaddr_un address_of(std::string_view path) {
   sockaddr_un addr{};
@@ -62,6 +70,47 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid() || cred.uid == 0;
 }
+
+// True for the errors that say the process or the system is out of descriptors or memory just now.
+// They pass once something is closed or freed, and say nothing about the socket itself.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The rest the listening socket takes after an accept that failed for a shortage. The peer that could
+// not be taken stays in the backlog and keeps the socket ready, so polling it all the same would only
+// spin. Pauses grow while one shortage lasts; an accept that works ends it.
+class AcceptPause {
+ public:
+  // Starts a pause at `now`. True when it is the first of a shortage: there was none before it, an
+  // accept has worked since, or the last one ended longer ago than the longest pause.
+  bool begin(SteadyClock::time_point now) {
+    const bool first = !until_ || now - *until_ > kLongestPause;
+    length_ = first ? kFirstPause : std::min(length_ * 2, kLongestPause);
+    until_ = now + length_;
+    return first;
+  }
+
+  // Ends the pause at `now`, as a descriptor has come free. The shortage still counts as lasting, so
+  // an accept that fails right after this goes on from the present length.
+  void cut_short(SteadyClock::time_point now) {
+    if (until_ && *until_ > now) until_ = now;
+  }
+
+  // An accept worked: the next shortage starts anew.
+  void clear() { until_.reset(); }
+
+  // Time until the socket may be polled again in whole milliseconds, rounded up; none when it may be
+  // polled now.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> time_left(SteadyClock::time_point now) const {
+    if (!until_ || now >= *until_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*until_ - now);
+  }
+
+ private:
+  std::chrono::milliseconds length_{0};
+  std::optional<SteadyClock::time_point> until_;  // end of the latest pause, none after a clear
+};
 
 // Hands the request's message to the loop; a request the socket does not take is dropped silently.
 void deliver(std::string_view bytes, const Sink& sink) {
@@ -89,20 +138,31 @@
   if (done) deliver(done->request, sink);
 }
 
-enum class Accepted { Connection, NoneWaiting, Failed };
+enum class Accepted { Connection, NoneWaiting, Paused, Failed };
 
 // One accept on the listening socket that poll found ready (`revents`). A peer of another user is
 // closed on before any of its bytes is read; any other is read at once, as most peers have written
-// their line by then.
-Accepted accept_one(int listener, short revents, Connections& open, const Sink& sink) {
+// their line by then. When descriptors or memory run short, the peer stays in the backlog and a pause
+// begins; only the first pause of a shortage is logged.
+Accepted accept_one(int listener, short revents, Connections& open, AcceptPause& accept_pause, const Sink& sink) {
   const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (c < 0) {
-    // A peer that gave up before it was taken costs nothing. Nothing to take from a socket that has
-    // hung up means it is shut down and never will have; any other error ends the listener too.
-    if (errno == EINTR || errno == ECONNABORTED) return Accepted::Connection;
-    if (errno == EAGAIN && (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return Accepted::NoneWaiting;
+    const int err = errno;
+    // A peer that gave up before it was taken costs nothing.
+    if (err == EINTR || err == ECONNABORTED) return Accepted::Connection;
+    // A shortage passes, and the listener has to outlive it.
+    if (is_shortage(err)) {
+      if (accept_pause.begin(SteadyClock::now())) {
+        detail::logger()->warn("IPC socket cannot accept for now: {}", process::os_error(err));
+      }
+      return Accepted::Paused;
+    }
+    // Nothing to take from a socket that has hung up means it is shut down and never will have; any
+    // other error ends the listener too.
+    if (err == EAGAIN && (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return Accepted::NoneWaiting;
     return Accepted::Failed;
   }
+  accept_pause.clear();
   UniqueFd conn(c);
   if (!peer_allowed(conn.get())) {
     detail::logger()->debug("IPC connection from another user refused");
@@ -111,6 +171,13 @@
   open.add(std::move(conn), SteadyClock::now());
   serve_ready(c, open, sink);
   return Accepted::Connection;
+}
+
+// The timeout for poll: the sooner of two waits, either of which may be absent; without both, poll
+// waits until something happens.
+int poll_timeout(std::optional<std::chrono::milliseconds> a, std::optional<std::chrono::milliseconds> b) {
+  if (!a || (b && *b < *a)) a = b;
+  return a ? static_cast<int>(std::min<long long>(a->count(), INT_MAX)) : -1;
 }
 
 }  // namespace
@@ -168,15 +235,22 @@
   const int flags = ::fcntl(listener.get(), F_GETFL);
   if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) < 0) return;
   Connections open({options.line_cap, options.receive_deadline, options.max_connections});
+  AcceptPause accept_pause;
   std::vector<pollfd> fds;
   for (;;) {
-    fds.assign(1, pollfd{listener.get(), POLLIN, 0});
+    // While accepting pauses, the listening socket's place holds a negative descriptor: poll passes
+    // over it, leaves its revents at 0 and watches only the open connections.
+    const auto now = SteadyClock::now();
+    const auto paused = accept_pause.time_left(now);
+    fds.assign(1, pollfd{paused ? -1 : listener.get(), POLLIN, 0});
     for (int fd : open.descriptors()) fds.push_back(pollfd{fd, POLLIN, 0});
-    const auto left = open.time_left(SteadyClock::now());
-    const int timeout = left ? static_cast<int>(std::min<long long>(left->count(), INT_MAX)) : -1;
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+    if (::poll(fds.data(), fds.size(), poll_timeout(open.time_left(now), paused)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (!is_shortage(errno)) return;
+      // Poll itself found no memory, so nothing is known to be ready. Deadlines hold all the same.
+      std::this_thread::sleep_for(kFirstPause);
+      open.expire(SteadyClock::now());
+      continue;
     }
     // Oldest first, so that requests completed in the same turn reach the loop in the order their
     // connections were accepted.
@@ -184,12 +258,15 @@
       if (it->revents != 0) serve_ready(it->fd, open, sink);
     }
     open.expire(SteadyClock::now());
+    // A connection closed during a pause has given its descriptor back, so the next turn may accept
+    // again. `fds` holds the listening socket's place besides the connections open before.
+    if (paused && open.descriptors().size() + 1 < fds.size()) accept_pause.cut_short(SteadyClock::now());
     // At most a full set of new connections a turn, so that a flood of them cannot starve the open
     // ones of their reads.
     for (std::size_t n = 0; fds.front().revents != 0 && n < options.max_connections; ++n) {
-      const Accepted a = accept_one(listener.get(), fds.front().revents, open, sink);
+      const Accepted a = accept_one(listener.get(), fds.front().revents, open, accept_pause, sink);
       if (a == Accepted::Failed) return;
-      if (a == Accepted::NoneWaiting) break;
+      if (a != Accepted::Connection) break;
     }
   }
 }
